The key table can only print keystrokes for a window whose arrow keys give their own codes. The window also has a setting that makes those keys give the steering letters, and the browser test has no way to compare the page against it. Let `--arrow-keys-steer` on the command line turn that setting on. Refuse any other argument with an error. Without arguments, the output must stay as it is.

The program opens an `SdlHost` from a `WindowOptions` in which it sets only `framesPerSecond` and `scale`. Every other option keeps its default, and `arrowKeysSteer` defaults to false. `main` takes no parameters, so whoever runs the program cannot change this. The table therefore describes one keyboard set-up, although the window has two. A page that gave the wrong letters with the steering setting on would have nothing from the window to be checked against.

The setting belongs to the whole window. The constructor takes the options before the loop reads its first input line, so the choice has to be made by then. That rules out a further word on an input line beside "shift" and "ctrl". Such a word would have to reach a host that already exists, and it would also take one more string away from the text a key may type. A command-line argument fits better, because one run then describes one window and the input format stays as it is. Running the program twice, with and without the argument, gives both tables. I name the argument after the option it sets, so the link between the two is easy to find.

Take an input line that holds only `Up`. Today the host is built with `arrowKeysSteer` false, so the key gives its own keystroke, which is code 0 and a scan code. That probably prints as `0048`. With `--arrow-keys-steer`, the option is true when the host is built. The window's options describe the arrow keys as giving "q", "a", "o" and "p" in that mode, so `Up` should print `71`, the hex for "q". I take it that the host passes the option on to its keyboard, which is worth confirming with a first run.

An unknown argument needs a decision, because today arguments are silently ignored. If a misspelt flag were ignored, the program would print the ordinary table, and the test would compare the page with the wrong set-up. So `readArguments` writes a message to `std::cerr` that quotes the argument, and `main` returns 1 before any window opens. This is the one difference for a caller that passes stray arguments. With no arguments, the loop over `argv` does nothing and the options are the same as now. Giving the flag twice just sets the same value again.

The browser test should pin down the four arrow keys with the flag on, and the same four without it, so that a flag with no effect is noticed. A key that is not an arrow, such as `A` with its text, is a useful control, since it should print the same in both runs. The comment at the top of the file describes how the program is used, so it has to mention the flag as well.

@@ -2,7 +2,10 @@
 // page gives the same for the same key. Each line of input names a key by SDL's scancode
 // name, "shift" or "ctrl" when one is held, and the text the key types, if any (what a US layout
 // sends as text input); each line of output is the keystrokes' bytes in hex, space
-// separated ("-" for none). The window runs on SDL's windowless dummy video driver.
+// separated ("-" for none). With --arrow-keys-steer on the command line the window has its
+// arrow keys steer: they give the game's steering letters instead of their own keystrokes.
+// The setting holds for the whole run, so a test of both runs the program twice. The
+// window runs on SDL's windowless dummy video driver.
 #include <SDL.h>
 
 #include <cstdio>
@@ -44,13 +47,29 @@
     return hex;
 }
 
+// Sets the window's options that the command line asks for; false, with a message, when
+// an argument is unknown, so that a misspelt one does not print the wrong table.
+bool readArguments(int argc, char** argv, wendle::WindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--arrow-keys-steer") {
+            options.arrowKeysSteer = true;
+        } else {
+            std::cerr << "window_key_table: unknown argument \"" << argument << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     wendle::WindowOptions options;
     options.framesPerSecond = 0;
     options.scale = 1;
+    if (!readArguments(argc, argv, options)) return 1;
     wendle::SdlHost host(options, std::nullopt, nullptr, nullptr);
     std::string line;
     while (std::getline(std::cin, line)) {
